The NUL path test promises that the refused calls touch nothing, but it can barely notice when one does. The calls that may create folders are given `vault` before the NUL, which already exists, so wrongly acting on it leaves no trace. The reading calls only meet a folder there, which they could not read anyway. Cover these calls with a name before the NUL that they would really act on: a missing one for creating, a regular file for reading. A call that changes the scratch folder should be reported by name, and a refusal code meaning success should fail the test.

The test promises two things: each call returns `nul_path_error_code()`, and nothing in the scratch folder changes. The first is checked per call in the loop. The second rests on one listing at the end, which must equal just `dir / "vault"`. The weakness is in how the two meet. Nearly every path is `vault` followed by a NUL and a suffix, and `vault` is created before any call runs.

For the calls that may create folders, this makes the listing blind. Suppose `create_folders` passes `vault\0new` on to the system, which sees only `vault`, and then still returns the refusal code. The folder exists already, so the final listing is still `vault` alone and the test passes. The same holds for `SafeFolder::open` with `cut` as its start and `create` set to true. The row for a relative path uses `..` before the NUL, which also names an existing folder. Only `write_new_file`, whose name starts with the unused `x`, can leave something behind for the listing to catch.

The reading calls have a milder form of the same problem. `read_file_contents` and `RegularFileReader::open` get a path whose part before the NUL is a folder. Reading it would fail even if the NUL were ignored, and the test notices only because a folder has a different error code from the refusal. The telling case is a regular file: with `note.md` before the NUL, a call that ignores the suffix opens the file and gives 0, which is plainly not the refusal.

I therefore add cases whose part before the NUL is something the call would succeed with, and keep the present ones. Replacing `vault` in the present rows would be shorter, but an existing folder before the NUL is still a worthwhile input, and the `..` row covers leaving the folder. Each creating row gets its own missing name: `made-folder`, `made-start` or `made-below`. With a shared name, the first faulty call would create the folder and hide the same fault in the next row.

The listing also moves into the loop. I take it before and after each call and compare the two, so a failure carries the row's name instead of appearing once at the end with no hint of the culprit. If `create_folders` made `made-folder` and then returned the refusal code, the set would grow from two entries to three and that row would fail. Later rows start from the new state, so they are not blamed for it. The comparison at the end stays, now expecting `note.md` and `vault`. It confirms that the loop started from the intended contents and that nothing is left over.

With two entries, the order of the listing starts to matter, because `recursive_directory_iterator` does not promise one. The present comparison of vectors is safe only because it holds a single path. Collecting the paths in a `std::set` gives them a fixed order, and a small helper serves both the loop and the final check. The listing compares paths rather than file contents. That suits these rows, since the ones aimed at `note.md` only read.

One more assumption deserves a check. `code_of` returns 0 for success, and `RegularFileReader::open` and `create_folders` do the same. If `nul_path_error_code()` ever returned 0, a call that wrongly succeeded would match `refused`. An assertion before the table rules that out, and it holds today because the code stands for "invalid argument", or "invalid name" on Windows. The new rows should pass as well, because this layer is documented to refuse any path that holds a NUL. I expect the refusal to come before any look at whether the name exists, so a missing name should probably make no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/file_contents.hpp"
 #include "platform/file_info.hpp"
@@ -26,6 +27,13 @@
     return fs::path(text);
 }
 
+// The paths of everything below the folder; a set, as the iterator promises no order.
+std::set<fs::path> entries_below(const fs::path& folder) {
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path());
+    return entries;
+}
+
 // The OS error code a call failed with; 0 when it succeeded.
 template <class T>
 int code_of(const Result<T>& result) {
@@ -37,8 +45,12 @@
 TEST(NulPaths, FileCallsRefuseThemAndTouchNothing) {
     testing::ScratchDir dir;
     fs::create_directories(dir / "vault");
+    testing::write_file(dir / "note.md", "text");
     const fs::path cut = with_nul(dir / "vault", "x");
+    const fs::path cut_file = with_nul(dir / "note.md", "x");
     const int refused = nul_path_error_code();
+    // Zero is success: a call that acted on the part before the NUL would pass as a refusal.
+    ASSERT_NE(refused, 0);
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
         {"file_info", [&] { return code_of(file_info(cut)); }},
         {"link_info", [&] { return code_of(link_info(cut)); }},
@@ -48,16 +60,28 @@
         {"create_folders", [&] { return create_folders(with_nul(dir / "vault", "new")); }},
         {"SafeFolder::open start", [&] { return code_of(SafeFolder::open(cut, "", true)); }},
         {"SafeFolder::open below", [&] { return code_of(SafeFolder::open(dir.path(), with_nul("..", "x"), true)); }},
+        // Here the part before the NUL is one the call would succeed with: a file to read, or a
+        // missing folder to make (a name of its own for each call, so that none hides another).
+        {"read_file_contents, file", [&] { return code_of(read_file_contents(cut_file)); }},
+        {"RegularFileReader::open, file", [&] { return RegularFileReader().open(cut_file); }},
+        {"create_folders, missing", [&] { return create_folders(with_nul(dir / "made-folder", "x")); }},
+        {"SafeFolder::open start, missing",
+         [&] { return code_of(SafeFolder::open(with_nul(dir / "made-start", "x"), "", true)); }},
+        {"SafeFolder::open below, missing",
+         [&] { return code_of(SafeFolder::open(dir.path(), with_nul("made-below", "x"), true)); }},
         {"SafeFolder::write_new_file",
          [&] { return code_of(SafeFolder::open(dir.path(), "", false)->write_new_file(with_nul("x", "y"), "z")); }},
     };
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(), refused) << name;
+    for (const auto& [name, call] : calls) {
+        const std::set<fs::path> before = entries_below(dir.path());
+        EXPECT_EQ(call(), refused) << name;
+        EXPECT_EQ(entries_below(dir.path()), before) << name;
+    }
     EXPECT_TRUE(holds_nul(cut));
     EXPECT_FALSE(holds_nul(dir / "vault"));
 
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<fs::path>{dir / "vault"});
+    const std::set<fs::path> expected = {dir / "note.md", dir / "vault"};
+    EXPECT_EQ(entries_below(dir.path()), expected);
 }
 
 }  // namespace
